The checks on applying a print ticket to a device mode look at the paper number and dimension flags, but not at the orientation. Cover that a landscape ticket turns a portrait device mode and a portrait ticket turns it back, so a lost orientation is caught.

`GdiPrintSchemaSource::ApplyTicket` is declared to give a device mode the paper and the orientation that a ticket names. The present checks on its result compare `dmPaperSize` with `DMPAPER_LETTER` and make sure that `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are cleared. They do not look at `dmOrientation`. If the function stopped carrying the orientation over, capabilities for a landscape ticket would probably be worked out from a portrait device mode, and these checks would still pass.

I want a separate test rather than two more expectations at the end of the printer test. `ApplyTicket` is static and takes a stream and a `DEVMODEW`, so the orientation can be checked without a real printer. `TicketMarkup` already takes a `landscape` argument, so it can supply both tickets and no new fixture is needed. The stream has to be made, applied and released twice, which justifies a small helper next to the other device mode helpers. It always writes an A4 ticket, because the orientation is the only thing that varies.

One direction is not enough. An implementation that only ever sets landscape would pass a single landscape check, so the same device mode has to be turned back by a portrait ticket. The device mode starts with Letter, so the A4 expectation also shows that the paper arrives together with the orientation. I set `DM_PAPERSIZE` and `DM_ORIENTATION` at the start so that the structure describes itself properly. I do not check those flags afterwards, since the declared behaviour speaks of the paper and orientation and not of the flags.

Take a device mode with `dmOrientation` 1 (portrait) and `dmPaperSize` 1 (Letter). After the landscape A4 ticket the test expects 2 and 9, and after the portrait ticket it expects 1 and 9. If `ApplyTicket` ignored the orientation, the first step would leave `dmOrientation` at 1 and the new test would fail, while the present checks would notice nothing. The change touches test code only, so the program's behaviour stays as it is.

@@ -108,6 +108,15 @@
     GlobalUnlock(dialog.printDlg.hDevMode);
 }
 
+// Applies an A4 ticket of the program's own making, in the given orientation, to `devMode`.
+void ApplyA4Ticket(DEVMODEW* devMode, bool landscape)
+{
+    GdiPrintSchemaSource::PageMetrics metrics = {210000, 297000, 4000, 5000, 202000, 287000};
+    IStream* ticket = TextStream(ToUtf8(GdiPrintSchemaSource::TicketMarkup(L"psk:ISOA4", metrics, landscape)));
+    GdiPrintSchemaSource::ApplyTicket(ticket, devMode);
+    ticket->Release();
+}
+
 // The media size a ticket or capabilities document gives for its first paper, as text.
 std::wstring MediaSize(IStream* stream)
 {
@@ -402,6 +411,23 @@
     EXPECT_EQ(0u, applied->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH));
 }
 
+TEST(PrintTicketSources, AppliedTicketTurnsTheDeviceModeBothWays)
+{
+    // Starts with another paper, so that A4 can only come from the ticket.
+    DEVMODEW devMode = {};
+    devMode.dmSize = sizeof(DEVMODEW);
+    devMode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    devMode.dmPaperSize = DMPAPER_LETTER;
+    devMode.dmOrientation = DMORIENT_PORTRAIT;
+    ApplyA4Ticket(&devMode, true);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, devMode.dmOrientation);
+    EXPECT_EQ(DMPAPER_A4, devMode.dmPaperSize);
+    // A portrait ticket has to undo the landscape left by the first one.
+    ApplyA4Ticket(&devMode, false);
+    EXPECT_EQ(DMORIENT_PORTRAIT, devMode.dmOrientation);
+    EXPECT_EQ(DMPAPER_A4, devMode.dmPaperSize);
+}
+
 TEST(PrintDialog, A4AndLetterPagesAreExactlyTheirSize)
 {
     PrintDialog dialog;
